`fuzzseeds` can exit with status 0 although a seed is missing or cut short. A write error that only shows when a seed's file is closed goes unnoticed, and two seeds of one target that share a name leave a single file. When a write error is noticed, the message gives only the target, so the seed has to be searched for.

Status 0 should mean that every seed has a whole file of its own. A seed that cannot be written, or whose name is already taken within its target, should fail the run and be named on stderr. Seed names and contents must not change.

The tool has one job, which is to leave a folder of seed inputs per fuzz target, and its exit status is what says whether it did. So I start from what status 0 proves today. Each target function folds the results of `Write` or `WriteRaw` into one `bool`, and `main` returns 1 when a target reports false. The status is therefore as good as those two helpers.

Both helpers end with `return static_cast<bool>(out);` while the `std::ofstream` is still open. At that point a small seed has usually only reached the stream's buffer. The bytes go to the file when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report a failure. A full disk is the obvious case: the helper answers true, and the file is empty or short.

The seed `32bit-half-alpha-pixel` shows this with numbers. It is a header of 40 bytes plus one pixel of 4 bytes, so 44 bytes. If the device refuses the data, `out.write` still succeeds because it only fills the buffer, the stream tests true, `WriteRaw` returns true, and nothing about this seed makes the run fail. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the result is false, and the run ends with status 1.

The second hole is the file name. Many names are composed from parameters, and both helpers open with `std::ios::trunc`. Take the code page seeds, named `"page" + std::to_string(page)`. If somebody adds a second text for index 6, which is UTF-8, both become `page6`. Today the second write replaces the first and both calls return true, so one seed is lost without a word. That is an easy mistake when extending these tables, and the corpus gives no hint of it.

The third weakness is the report. `main` prints only that it cannot write the seeds of a target. The decompression target alone writes twenty files, so the reader has to work out which one failed. The helper knows the name at the moment of failure, but it passes back just a `bool`.

I could add `out.close()` to `Write` and `WriteRaw` and stop there. That closes the first hole, but not the second: a helper that sees one seed at a time cannot know which names the target has already used. Refusing to open an existing file is no answer either, because running the tool again over the same folder works today and should keep working.

What is missing is a view of all the seeds of one target. So I separate laying out from writing. Each target function takes no folder any more and returns a `SeedList`, which holds the name and the complete bytes of each seed. One function, `WriteSeeds`, then turns a list into files and applies the checks in one place. The target functions lose their `ok` bookkeeping and are left with the layout of the inputs, which is what they are about.

`SeedList::Add` has two overloads that mirror the two helpers. One takes the input as it is; the other takes a selector byte and a body and puts the selector in front. `Write` did this with `out.put` followed by `out.write`, so the bytes that reach the file are the same, selector first. With the complete input in memory, a single `WriteSeed` covers both kinds, and the duplicated stream code goes away.

`WriteSeeds` keeps a `std::set` of the names it has met in the list. A name met a second time is reported and not written, so the first seed of that name stays on disk instead of being overwritten. In the `page6` example the run now prints that two seeds would be written to that path and ends with status 1. The set is local to one call, so two targets may still use the same name; `8bit` and `32bit` are natural names for more than one kind of bitmap.

I keep going after a failed seed instead of stopping at the first. Most target functions do that already, since `ok &=` evaluates every write. The bank and menu functions differ: they chain some writes with `&&`, so a failure there skips the writes behind it in the chain. With one loop for everything, each seed of the target is tried and every failure gets its own line. After that `main` stops at the failed target, as it does now.

The message that `main` prints stays word for word, and so does status 1. The new lines come before it on stderr, and they contain the path, because the path is what one wants to look at next. If the target's folder cannot be created, no seed is laid out or written, and the existing message about the target is the right one on its own.

Holding a target's seeds in memory costs little. They are small inputs, a few kilobytes at most for each, and the list lives only for the call that writes it. A failed write may still leave a short file behind, as it can today. I do not remove it, because the run now says plainly that this path is not to be trusted, and a rerun truncates and rewrites it.

In `main` the `Target` struct changes its function pointer to one that returns a `SeedList`, and I rename the member from `write` to `layOut`, since it no longer writes. The table of targets can stay as it is. The functions and types involved sit in the unnamed namespace, so no other file can depend on their signatures. The new includes are `<set>` for the names and `<utility>` for `std::move`.

A test should pin down two things. First, a normal run exits with 0, and the folder has the same file names and bytes as before, which a comparison of two output folders shows. Second, a late write error fails the run: on Linux, making `bmp_reader/32bit-half-alpha-pixel` a symbolic link to `/dev/full` beforehand should give status 1 and that path on stderr. The name clash cannot be provoked from the command line, because it needs a wrong table in the source, so it is best checked once by hand with a temporary second `page6` entry.

@@ -3,6 +3,7 @@
 // items (bank_items), bitmap files (bmp_reader), text (code_pages), expression tokens (expression), file
 // packs behind a program (file_pack), menu data (menu_data), transition descriptors (transition_descriptor)
 // and window icons (icon_dib), each behind the selector bytes its target reads first.
+// The exit status is 0 only when every seed has a whole file of its own.
 #include "appwriter/application_writer.h"
 #include "appwriter/byte_writer.h"
 #include "appwriter/dib_writer.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,52 @@
 namespace fs = std::filesystem;
 using appwriter::Bytes;
 
-bool Write(const fs::path& folder, const std::string& name, std::uint8_t selector, const Bytes& body) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(selector));
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+// One seed input: the name of its file and the file's bytes.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds of one target, laid out in memory before any of them is written.
+class SeedList {
+public:
+    // An input given whole.
+    void Add(std::string name, Bytes bytes) { seeds_.push_back({std::move(name), std::move(bytes)}); }
+    // An input behind the selector byte its target reads first.
+    void Add(std::string name, std::uint8_t selector, const Bytes& body) {
+        Bytes bytes{selector};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        Add(std::move(name), std::move(bytes));
+    }
+    const std::vector<Seed>& All() const { return seeds_; }
+
+private:
+    std::vector<Seed> seeds_;
+};
+
+// Writes one file. What the stream still buffers goes out at the close, so the close has to succeed too.
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes a target's seeds, one file each; names on stderr those that get no whole file of their own.
+bool WriteSeeds(const fs::path& folder, const SeedList& seeds) {
+    std::set<std::string> names;
+    bool ok = true;
+    for (const Seed& seed : seeds.All()) {
+        const fs::path path = folder / seed.name;
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "fuzzseeds: two seeds would be written to %s\n", path.string().c_str());
+            ok = false;
+        } else if (!WriteSeed(path, seed.bytes)) {
+            std::fprintf(stderr, "fuzzseeds: cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // image_dib: the selector's value modulo 5 picks the display mode, 0x10 asks an alpha plane, 0x20
@@ -41,7 +85,7 @@
     return 0;
 }
 
-bool ImageDibSeeds(const fs::path& folder) {
+SeedList ImageDibSeeds() {
     struct Shape {
         const char* name;
         appwriter::DibDesc dib;
@@ -53,23 +97,23 @@
         {"32bit", {3, 3, 32, false, 0, false}},      {"32bit-masks", {2, 5, 32, true, 0, false}},
         {"32bit-alpha", {5, 2, 32, false, 0, true}},
     };
-    bool ok = true;
+    SeedList seeds;
     for (const Shape& shape : shapes)
         for (int mode = 0; mode < 5; ++mode) {
             const std::uint8_t selector = DibSelector(mode, shape.dib.alphaPlane, mode % 2 == 1);
-            ok &= Write(folder, std::string(shape.name) + "-mode" + std::to_string(mode), selector,
-                        appwriter::PackedDib(shape.dib));
-        }
-    return ok;
+            seeds.Add(std::string(shape.name) + "-mode" + std::to_string(mode), selector,
+                      appwriter::PackedDib(shape.dib));
+        }
+    return seeds;
 }
 
 // rle_codec: the selector's low three bits are the packing flags and its high four the low bits of the
 // image size, whose high bits are the next byte.
-bool RleSeeds(const fs::path& folder) {
+SeedList RleSeeds() {
     Bytes pixels;
     for (int i = 0; i < 300; ++i)
         pixels.push_back(static_cast<std::uint8_t>(i < 100 ? 7 : i < 160 ? i : (i / 9) * 3));
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [flags, size] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{4, 3}}) {
         const std::size_t bytes = pixels.size() / size * size;
         for (const std::size_t capacity : {bytes, bytes / 2}) {
@@ -77,47 +121,40 @@
             const Bytes packed = appwriter::PackPixelRuns(pixels, static_cast<std::size_t>(size));
             body.insert(body.end(), packed.begin(), packed.end());
             const auto selector = static_cast<std::uint8_t>(flags | ((capacity & 0xF) << 4));
-            ok &= Write(folder, "pixels" + std::to_string(size) + "-capacity" + std::to_string(capacity),
-                        selector, body);
-        }
-    }
-    return ok;
+            seeds.Add("pixels" + std::to_string(size) + "-capacity" + std::to_string(capacity), selector,
+                      body);
+        }
+    }
+    return seeds;
 }
 
 // decompress_stream: the selector's low two bits choose the declared size, 0x4 a fixed output buffer of
 // ((selector >> 3) & 15) * 256 bytes, 0x80 the input read through a stream of another kind.
-bool DecompressSeeds(const fs::path& folder) {
+SeedList DecompressSeeds() {
     Bytes text;
     for (int i = 0; i < 2000; ++i)
         text.push_back(static_cast<std::uint8_t>("a frame of the application "[i % 27] + (i / 500)));
     const Bytes stream = appwriter::Deflate(text);
     const Bytes empty = appwriter::Deflate(Bytes{});
     constexpr std::uint8_t Fixed = 0x4, OtherInput = 0x80;
-    bool ok = true;
+    SeedList seeds;
     for (const std::uint8_t input : {std::uint8_t{0}, OtherInput}) {
         const std::string from = input ? "-blocks" : "-memory";
         for (int declared = 0; declared < 4; ++declared) {
             const auto size = static_cast<std::uint8_t>(declared | input);
-            ok &= Write(folder, "grow-declared" + std::to_string(declared) + from, size, stream);
-            ok &= Write(folder, "fixed-declared" + std::to_string(declared) + from,
-                        static_cast<std::uint8_t>(size | Fixed | (8 << 3)), stream);
-        }
-        ok &= Write(folder, "empty" + from, static_cast<std::uint8_t>(1 | input), empty);
-        ok &= Write(folder, "fixed-too-small" + from, static_cast<std::uint8_t>(1 | input | Fixed | (1 << 3)),
-                    stream);
-    }
-    return ok;
-}
-
-bool WriteRaw(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+            seeds.Add("grow-declared" + std::to_string(declared) + from, size, stream);
+            seeds.Add("fixed-declared" + std::to_string(declared) + from,
+                      static_cast<std::uint8_t>(size | Fixed | (8 << 3)), stream);
+        }
+        seeds.Add("empty" + from, static_cast<std::uint8_t>(1 | input), empty);
+        seeds.Add("fixed-too-small" + from, static_cast<std::uint8_t>(1 | input | Fixed | (1 << 3)), stream);
+    }
+    return seeds;
 }
 
 // bank_items: the option byte (1 compressed items, 2 UTF-16 names, 4 a later build), the u16 count of
 // offsets, the offsets (index 0 holds nothing), then the bank payload they point into.
-bool BankSeeds(const fs::path& folder) {
+SeedList BankSeeds() {
     appwriter::ImageItemDesc wide;
     wide.width = 9;
     wide.height = 3;
@@ -142,15 +179,17 @@
         w.Bytes(bank.items);
         return w.Take();
     };
-    bool ok = WriteRaw(folder, "images", input(2, images)) && WriteRaw(folder, "fonts", input(2, fonts)) &&
-              WriteRaw(folder, "sounds", input(2, sounds));
-    ok &= WriteRaw(folder, "images-compressed", input(3, appwriter::CompressBank(images)));
-    ok &= WriteRaw(folder, "images-compressed-later", input(7, appwriter::CompressBank(images)));
-    return ok;
+    SeedList seeds;
+    seeds.Add("images", input(2, images));
+    seeds.Add("fonts", input(2, fonts));
+    seeds.Add("sounds", input(2, sounds));
+    seeds.Add("images-compressed", input(3, appwriter::CompressBank(images)));
+    seeds.Add("images-compressed-later", input(7, appwriter::CompressBank(images)));
+    return seeds;
 }
 
 // bmp_reader: bitmap files, the 14-byte file header before a packed bitmap, and one bare packed bitmap.
-bool BmpSeeds(const fs::path& folder) {
+SeedList BmpSeeds() {
     const std::vector<std::pair<const char*, appwriter::DibDesc>> shapes = {
         {"1bit", {9, 4, 1, false, 0, false}},
         {"4bit", {5, 3, 4, false, 0, false}},
@@ -159,7 +198,7 @@
         {"24bit-topdown", {4, -3, 24, false, 0, false}},
         {"32bit", {3, 3, 32, false, 0, false}},
     };
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [name, dib] : shapes) {
         const Bytes packed = appwriter::PackedDib(dib);
         const std::uint32_t table = dib.bitCount <= 8 ? 4u << dib.bitCount : dib.bitFields ? 12 : 0;
@@ -170,7 +209,7 @@
         w.U32(0);
         w.U32(14 + 40 + table);
         w.Bytes(packed);
-        ok &= WriteRaw(folder, name, w.Take());
+        seeds.Add(name, w.Take());
     }
     // A bare info header (size 40, 1 x 1, one plane, 32 bits, no compression) and one half-transparent pixel
     // as blue, green, red and alpha: the surface it is read into gets an alpha plane at every depth (its save
@@ -178,12 +217,12 @@
     Bytes halfAlpha = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0};
     halfAlpha.resize(40, 0);
     halfAlpha.insert(halfAlpha.end(), {0x0A, 0x14, 0x1E, 0x80});
-    ok &= WriteRaw(folder, "32bit-half-alpha-pixel", halfAlpha);
-    return ok;
+    seeds.Add("32bit-half-alpha-pixel", halfAlpha);
+    return seeds;
 }
 
 // code_pages: the code page's index (1252, 932, 936, 949, 950, 1251, UTF-8, 54936, UTF-7, 1200), the text.
-bool CodePageSeeds(const fs::path& folder) {
+SeedList CodePageSeeds() {
     const std::vector<std::pair<std::uint8_t, std::string>> texts = {
         {0, "Caf\xE9 \x80 na\xEFve"},
         {1, "\x82\xA0\x82\xA2\x93\xFA\x96\x7B\x81"},
@@ -196,14 +235,14 @@
         {8, "+AGEAYgBj- plain +2D3eAA-"},
         {9, std::string("h\0i\0\x3D\xD8\x00\xDE\x00\xD8", 10)},
     };
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [page, text] : texts)
-        ok &= Write(folder, "page" + std::to_string(page), page, Bytes(text.begin(), text.end()));
-    return ok;
+        seeds.Add("page" + std::to_string(page), page, Bytes(text.begin(), text.end()));
+    return seeds;
 }
 
 // expression: the tokens and their end, in UTF-16.
-bool ExpressionSeeds(const fs::path& folder) {
+SeedList ExpressionSeeds() {
     using appwriter::ExpressionBuilder;
     const std::vector<std::pair<const char*, ExpressionBuilder>> expressions = {
         {"sum", ExpressionBuilder().Integer(3).Operator(vtrformat::OperatorAddCode).Integer(4)},
@@ -220,10 +259,10 @@
         {"function", ExpressionBuilder().Object(-1, 40, 0).Integer(1).Comma().Integer(2).Close()},
         {"object-x", ExpressionBuilder().Object(2, 11, 0).Operator(vtrformat::OperatorAddCode).Integer(1)},
     };
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [name, e] : expressions)
-        ok &= WriteRaw(folder, name, e.Build(appwriter::StringForm::Wide));
-    return ok;
+        seeds.Add(name, e.Build(appwriter::StringForm::Wide));
+    return seeds;
 }
 
 // A module's name of `folders` one-letter folders, the deepest a pack goes when it is MaxPackFolderDepth.
@@ -237,11 +276,11 @@
 // file_pack: a program's bytes with a pack behind them: the library and two modules, or modules only; a
 // module as deep in folders as a pack may put it and one folder deeper; a name with a part of the longest
 // length the file system takes and one byte longer.
-bool FilePackSeeds(const fs::path& folder) {
+SeedList FilePackSeeds() {
     const Bytes program(300, 0x90), library(500, 0x7F), module(200, 0x11);
     const std::size_t depth = vtrformat::MaxPackFolderDepth;
     const std::size_t longest = vtrformat::MaxNamePartBytes;
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [name, entry] :
          {std::pair{"deepest", NestedName(depth)}, std::pair{"one-folder-too-deep", NestedName(depth + 1)},
           std::pair{"longest-part", u"d/" + std::u16string(longest, u'p')},
@@ -252,7 +291,7 @@
         Bytes bytes = program;
         const Bytes written = pack.Write();
         bytes.insert(bytes.end(), written.begin(), written.end());
-        ok &= WriteRaw(folder, name, bytes);
+        seeds.Add(name, bytes);
     }
     appwriter::FilePackWriter full;
     full.AddLibrary(library);
@@ -267,21 +306,21 @@
         Bytes bytes = program;
         const Bytes written = pack->Write();
         bytes.insert(bytes.end(), written.begin(), written.end());
-        ok &= WriteRaw(folder, name, bytes);
-    }
-    return ok;
+        seeds.Add(name, bytes);
+    }
+    return seeds;
 }
 
 // icon_dib: a window's icon as application data stores it: the colour bitmap, its height counting the mask's
 // rows too, then the 1-bit mask, every other pixel of it left out.
-bool IconSeeds(const fs::path& folder) {
+SeedList IconSeeds() {
     const std::vector<std::pair<const char*, appwriter::DibDesc>> shapes = {
         {"1bit", {16, 16, 1, false, 0, false}},        {"4bit", {16, 16, 4, false, 0, false}},
         {"8bit", {16, 16, 8, false, 0, false}},        {"8bit-32", {32, 32, 8, false, 0, false}},
         {"16bit-masks", {16, 16, 16, true, 0, false}}, {"24bit", {16, 16, 24, false, 0, false}},
         {"32bit", {16, 16, 32, false, 0, false}},      {"8bit-24colours", {16, 16, 8, false, 24, false}},
     };
-    bool ok = true;
+    SeedList seeds;
     for (const auto& [name, dib] : shapes) {
         Bytes icon = appwriter::PackedDib(dib);
         const std::int32_t doubled = 2 * dib.height;
@@ -290,40 +329,42 @@
         const std::size_t maskRow = static_cast<std::size_t>((dib.width + 31) / 32 * 4);
         for (std::size_t i = 0; i < maskRow * static_cast<std::size_t>(dib.height); ++i)
             icon.push_back(i % 2 ? 0xAA : 0x0F);
-        ok &= WriteRaw(folder, name, icon);
-    }
-    return ok;
+        seeds.Add(name, icon);
+    }
+    return seeds;
 }
 
 // menu_data: the icon table's size (none here), then the menu chunk's payload.
-bool MenuSeeds(const fs::path& folder) {
+SeedList MenuSeeds() {
     std::vector<appwriter::MenuItemDesc> bar = {
         {u"&File", 0, 0, {{u"&New\tCtrl+N", 101, 0, {}}, {u"", 0, 0, {}}, {u"E&xit", 102, 0, {}}}},
         {u"&Options", 0, 0, {{u"&Sound", 201, 0x8, {}}, {u"&More", 0, 0, {{u"Greyed", 301, 0x1, {}}}}}},
         {u"&Help", 401, 0, {}},
     };
     const Bytes data = appwriter::WriteMenuData(bar, {{0x8, 'N', 101}, {0x10, 0x73, 102}});
-    return Write(folder, "menu", 0, data) &&
-           Write(folder, "bar-only", 0, appwriter::WriteMenuData({{u"&Go", 7, 0, {}}}, {}));
+    SeedList seeds;
+    seeds.Add("menu", 0, data);
+    seeds.Add("bar-only", 0, appwriter::WriteMenuData({{u"&Go", 7, 0, {}}}, {}));
+    return seeds;
 }
 
 // transition_descriptor: descriptors as frames and objects store them, in both string forms.
-bool TransitionSeeds(const fs::path& folder) {
+SeedList TransitionSeeds() {
     appwriter::TransitionDesc fade;
     fade.parameters = {5, 0, 0, 0};
     appwriter::TransitionDesc wipe;
     wipe.identifier = 2;
     wipe.flags = 1;
     wipe.colour = 0x00FF00;
-    bool ok = true;
+    SeedList seeds;
     for (const auto form : {appwriter::StringForm::Ansi, appwriter::StringForm::Wide}) {
         const std::string suffix = form == appwriter::StringForm::Wide ? "-wide" : "-ansi";
         appwriter::TransitionDesc f = fade, w = wipe;
         if (form == appwriter::StringForm::Wide) f.flags |= 2, w.flags |= 2;
-        ok &= WriteRaw(folder, "fade" + suffix, appwriter::TransitionPayload(f, form));
-        ok &= WriteRaw(folder, "wipe" + suffix, appwriter::TransitionPayload(w, form));
-    }
-    return ok;
+        seeds.Add("fade" + suffix, appwriter::TransitionPayload(f, form));
+        seeds.Add("wipe" + suffix, appwriter::TransitionPayload(w, form));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -336,7 +377,7 @@
     const fs::path root = argv[1];
     struct Target {
         const char* name;
-        bool (*write)(const fs::path&);
+        SeedList (*layOut)();
     };
     for (const Target& target :
          {Target{"image_dib", ImageDibSeeds}, Target{"rle_codec", RleSeeds},
@@ -347,7 +388,7 @@
           Target{"icon_dib", IconSeeds}}) {
         std::error_code error;
         fs::create_directories(root / target.name, error);
-        if (error || !target.write(root / target.name)) {
+        if (error || !WriteSeeds(root / target.name, target.layOut())) {
             std::fprintf(stderr, "fuzzseeds: cannot write the seeds of %s\n", target.name);
             return 1;
         }
